The fake game's constructor gives the child a fixed 20 s to print its "ready" line. On a slow machine, or under a tool that slows programs down, a healthy game can miss that limit and count as failed, and the only remedy is to rebuild. Let whoever runs the tests or benches set the wait in whole seconds, from 1 to 3600, through the environment variable FAKE_GAME_READY_SECONDS. When it is unset or holds anything else, the wait stays 20 s. A signal that interrupts the wait should no longer end it early: the remaining time still counts.

The constructor decides ready_ in one expression: poll on the read end of the pipe with a literal 20000, then a read, then a comparison of the first five bytes with "ready". The literal is the whole policy on how patient the tests are. A child that is still starting after 20 s makes poll return 0, so ready_ is false, although nothing is wrong with the game. Whoever runs the program on a loaded machine or under an instrumenting tool has no way to allow more time short of changing the number and building again.

The right limit depends on the machine and not on the test, which is why I prefer an environment variable to another field in Options. An Options field would have to be filled in by each test that constructs a game, and it would need a declaration outside this source file. The variable reaches every FakeGame in a run at once, including the ones that the benches start, and no caller has to change. Simply raising the literal is also wrong, because a game that hangs would then cost everyone the longer wait.

I name the variable FAKE_GAME_READY_SECONDS and read it in a small function, ready_limit(), which returns a chrono duration. It accepts a whole number from 1 to 3600 and falls back to 20 s for anything else. I use std::from_chars and check that it stopped at the end of the text, because atoi would take "60s" as 60 and "abc" as 0. With a plain atoi, a typing error could turn into a wait of no time at all, and each game would then look broken.

The bounds have reasons of their own. Zero or a negative number makes no sense as a wait, and a negative timeout would even tell poll to wait for ever. The upper bound of 3600 s is 3600000 ms, which fits easily in the int that poll takes, so the conversion cannot overflow. An hour is also more than any real start should need. A value above it is treated like any other unusable value, so the rule stays one sentence long: a whole number from 1 to 3600, or else 20 s.

A configurable wait should also last as long as it says. Today a signal handler that runs during poll makes it return -1 with errno set to EINTR, the comparison with 1 fails, and ready_ is false at once, however much time was left. The longer the wait, the likelier such an interruption becomes. I therefore put the call in readable_within(), which fixes a deadline on the steady clock and calls poll again with the time that remains. Restarting with the full limit would be simpler, but a signal that arrives regularly could then stretch the wait without end.

Two details in that loop matter. The remaining time is rounded up to whole milliseconds, so the loop does not give up early in the last fraction of a millisecond, and it is clamped at 0, since a deadline that has just passed would otherwise give poll a negative timeout. Any result other than an EINTR failure ends the loop, and only a return of 1 counts as success. End of file still works as before: when the child exits without writing, poll reports the pipe, read returns 0, and ready_ is false without waiting out the limit.

Take a game that prints "ready" after 35 s. Under the present line poll gives up after 20000 ms and ready_ is false. With the variable set to "60", the new code allows 60000 ms, the line arrives, and ready_ is true. With "60s" the parse stops before the final letter, so the limit stays 20 s and the result is the same as today. For a signal handled 5 s into the default wait, the present code gives up there and then, whereas the new loop polls again for about 15000 ms.

Callers see no difference in a normal run. With the variable unset, the limit is the same 20 s, so the class comment that promises up to 20 s still describes the default. The read and the five-byte comparison keep their form, and the tests and benches that call quit() are not touched. The comment at the top of the file does name the fixed limit, so it has to mention the variable. The limit of an enclosing test runner is a separate matter, and someone who sets a long wait probably has to raise that one too.

A test should pin the limit from both sides. With the variable at "1" and a program that stays silent, the constructor should return after about a second with ok() false. A program that prints its line after two seconds should be accepted at "10" and refused at "1". Values such as "0", "3601", "60s" and an empty text should behave as if the variable were unset. For the interruption, a handled signal sent to the waiting thread before the line arrives should leave ok() true.

@@ -1,7 +1,8 @@
 /*
  * Starts a copy of a prebuilt game program, under the executable name a test picks, as a child
  * process. The child's stdout is a pipe, and the constructor waits up to 20 s for a line that
- * begins with "ready". quit(), which the destructor also calls, reaps the child if it has already
+ * begins with "ready"; the environment variable FAKE_GAME_READY_SECONDS sets another limit, for
+ * slow machines. quit(), which the destructor also calls, reaps the child if it has already
  * ended, or kills and reaps it.
  */
 #include "game_window.h"
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,40 @@
 #include "support/process_group.h"
 
 namespace engine_test {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultReadyLimit{20};
+constexpr int kMaxReadySeconds = 3600;
+
+// How long a game may take to print its "ready" line: FAKE_GAME_READY_SECONDS when that is a
+// whole number from 1 to kMaxReadySeconds, else the default.
+std::chrono::seconds ready_limit() {
+  const char* const text = std::getenv("FAKE_GAME_READY_SECONDS");
+  if (text == nullptr) return kDefaultReadyLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, seconds);
+  // Text after the number ("60s") makes the value unusable.
+  const bool usable = error == std::errc{} && stopped_at == end && seconds >= 1 && seconds <= kMaxReadySeconds;
+  return usable ? std::chrono::seconds(seconds) : kDefaultReadyLimit;
+}
+
+// Whether `fd` has bytes to read, or is at its end, within `limit`. A signal handled meanwhile
+// does not cut the wait short: it goes on for the time that is left.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as "no limit".
+    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd wait_for{fd, POLLIN, 0};
+    const int count = poll(&wait_for, 1, timeout);
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+}  // namespace
 
 FakeGame::FakeGame(const std::filesystem::path& folder, const std::string& exe) : FakeGame(folder, exe, Options{}) {}
 
@@ -51,11 +91,10 @@
   // becomes false instead of waiting out the poll.
   close(ready_pipe[1]);
   if (pid_ > 0) {
-    pollfd wait_for{ready_pipe[0], POLLIN, 0};
     char line[16] = {};
     // Reads at most 15 bytes and keeps the final zero, and only the first five are compared, so
     // "ready\n" passes.
-    ready_ = poll(&wait_for, 1, 20000) == 1 && read(ready_pipe[0], line, sizeof line - 1) > 0 &&
+    ready_ = readable_within(ready_pipe[0], ready_limit()) && read(ready_pipe[0], line, sizeof line - 1) > 0 &&
              std::strncmp(line, "ready", 5) == 0;
   }
   close(ready_pipe[0]);
